The chat watch benchmark appends one fixed blend of chat, in which harmless lines, bad words, greetings and "!" commands are mixed. Its lines_per_s therefore cannot show whether a slowdown comes from handling an ordinary line or from what a match sets off. Please add a second benchmark that runs the same measurement on harmless chat, where the line that ends each burst is the one bad word. Both results should also report how many matches the events journal holds besides those end markers. The existing benchmark must keep its name and its chat, so that earlier figures stay comparable.

The loop that builds a burst decides the chat by line number. When i % 20 is 7 the line is "you idiot camper", when i % 50 is 3 it is "hello all", and when i % 33 is 5 it is "!stats" or "!help". Any other line takes a phrase from kChat followed by its number. These choices are fixed inside the timed benchmark's own body, so each run measures the same blend.

That blend is a sensible picture of a busy server, but it gives a single figure for two kinds of work. An ordinary line has to be read, parsed and tested against the expressions. A line with a bad word also produces an event that goes to the journal. If lines_per_s drops, nothing in the result says which of the two became slower. A run whose chat matches nothing except the marker gives the missing point of comparison.

The harmless text already exists: it is the final else branch, which combines kChat with the line number. I therefore move the choice of text into a function, ChatText, which takes the kind of chat and the line number. For the mixed kind it applies the three modulo tests in their present order and then falls through to kChat. For the plain kind it goes straight to kChat. The phrase table moves into that function, because nothing else in the burst code needs it.

Two line numbers show the effect. For i = 7 the present loop writes "you idiot camper", and the mixed kind still does, while the plain kind writes "sorry 7", since 7 % 8 selects the last phrase. For i = 5 the present loop writes "!stats", because 5 % 33 is 5 and 5 is odd, while the plain kind writes "allies win 5". A number that already falls through, such as i = 8, gives "gg 8" in both kinds.

The order of the tests matters, because some numbers satisfy more than one of them. For i = 203, both i % 50 == 3 and i % 33 == 5 hold, and the present else-if chain picks "hello all". Early returns in the same sequence keep that result. The burst still consists of kBurstLines - 1 chat lines followed by the marker line, so both kinds have the same number of lines and their lines_per_s can be compared directly.

I considered passing the kind as a benchmark argument with Arg. That would need only one registration, but Google Benchmark puts arguments into the reported name, so the present BM_ChatWatchEndToEnd result would appear under a different name and no longer line up with saved figures. Instead, the body becomes RunChatWatch, and two short benchmark functions call it. The existing one keeps its name, its ten iterations, manual time and milliseconds, and BM_ChatWatchPlainChat is registered with the same settings.

Copying the whole benchmark for the plain case would also work, but the server setup, the warm-up and the wait for the marker would then exist twice and could drift apart. Since the two figures are only useful side by side, everything except the chat text has to be shared. The parameter is called mix rather than burst, because the body already has a local int named burst that numbers the markers.

The plain run is only meaningful if its chat really stays clear of the bad-word expressions, and somebody may later change either the phrases or the expressions. I therefore add a counter, other_matches. It reads the journal once after the last burst and counts each "Match: " that is not followed by "endmark". The markers are excluded because every burst needs one. A plain run should show 0 there, and a mixed run should show a number well above 0.

The counter has limits. It is a total for the run, not a value per line, and it relies on the "Match: " wording that the benchmark already waits for when it looks for its marker. Trigger reactions probably do not use that wording, so the counter speaks for the bad words and not for the triggers. If the journal were ever rotated during a run, the total would be too low, and that still has to be checked. The journal is read after the timed loop, so the counter adds nothing to the measured seconds.

There is no separate unit test for a benchmark, so the counters have to act as the check. In the plain run, other_matches should be 0 and queue_full_reports should be 0. In the mixed run, other_matches should be positive, and lines_per_s should stay in line with what the benchmark gives today. The two benchmarks run one after the other in the same process, and each creates its own TSimHome, so the second should not see the first one's log or journal. The opening comment should also explain how the two figures are meant to be read together.

@@ -5,6 +5,10 @@
 // of its own; the burst counts as handled when that line's "Bad Word" event
 // is in the events journal (the watch handles the lines in order). Parser,
 // bus, the watch's queue and thread, and the journal are all in the figure.
+// BM_ChatWatchEndToEnd appends mixed chat, in which some lines hold bad
+// words or set off a trigger; BM_ChatWatchPlainChat appends chat that none
+// of the expressions matches but for the marker line. Side by side they tell
+// the cost of a line from the cost of what a match sets off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +37,36 @@
   return t;
 }
 
-void BM_ChatWatchEndToEnd(benchmark::State& state) {
+// What a burst holds before its marker line.
+enum class TChatMix {
+  Mixed,  // plain chat with bad words, greetings and "!" commands among it
+  Plain,  // only chat that no bad-word expression and no trigger matches
+};
+
+// The text of a burst's line number i.
+std::string ChatText(TChatMix mix, int i) {
+  static const char* const kChat[] = {
+      "gg",   "nice shot", "lol", "who wants a duel?", "cover me", "allies win", "need backup at the bridge",
+      "sorry"};
+  if (mix == TChatMix::Mixed) {
+    if (i % 20 == 7) return "you idiot camper";
+    if (i % 50 == 3) return "hello all";
+    if (i % 33 == 5) return i % 2 ? "!stats" : "!help";
+  }
+  return std::string(kChat[i % 8]) + " " + std::to_string(i);
+}
+
+// How many matches the events journal's text reports besides the markers.
+int OtherMatches(const std::string& journal) {
+  const std::string match = "Match: ";
+  const std::string marker = "endmark";
+  int count = 0;
+  for (size_t at = journal.find(match); at != std::string::npos; at = journal.find(match, at + match.size()))
+    if (journal.compare(at + match.size(), marker.size(), marker) != 0) ++count;
+  return count;
+}
+
+void RunChatWatch(benchmark::State& state, TChatMix mix) {
   testing::TSimHome server("secret", "chatbench");
   if (!server.Started()) return state.SkipWithError(server.Error().c_str());
   mohsim::TMohSim& sim = server.Sim();
@@ -78,26 +111,12 @@
   }
   if (!known) return state.SkipWithError("the watch never saw Bob's chat");
 
-  static const char* const kChat[] = {
-      "gg",   "nice shot", "lol", "who wants a duel?", "cover me", "allies win", "need backup at the bridge",
-      "sorry"};
   int64_t lines = 0;
   double seconds = 0;
   int burst = 1000;
   for (auto _ : state) {
     std::string text;
-    for (int i = 0; i < kBurstLines - 1; ++i) {
-      std::string chat;
-      if (i % 20 == 7)
-        chat = "you idiot camper";
-      else if (i % 50 == 3)
-        chat = "hello all";
-      else if (i % 33 == 5)
-        chat = i % 2 ? "!stats" : "!help";
-      else
-        chat = std::string(kChat[i % 8]) + " " + std::to_string(i);
-      text += prefix + chat + "\n";
-    }
+    for (int i = 0; i < kBurstLines - 1; ++i) text += prefix + ChatText(mix, i) + "\n";
     const std::string marker = "endmark" + std::to_string(++burst);
     text += prefix + marker + "\n";
     const auto start = std::chrono::steady_clock::now();
@@ -113,10 +132,17 @@
   // Lines the watch had to drop (its queue full) would show here.
   state.counters["queue_full_reports"] =
       service.Output().find("chat lines wait - new ones are dropped") == std::string::npos ? 0 : 1;
+  // Over the whole run; 0 for plain chat, or its figure is not what it says.
+  state.counters["other_matches"] = OtherMatches(testing::ReadFileText(events));
   service.Signal(SIGINT);
   service.WaitExit(15000);
 }
+
+void BM_ChatWatchEndToEnd(benchmark::State& state) { RunChatWatch(state, TChatMix::Mixed); }
 BENCHMARK(BM_ChatWatchEndToEnd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChatWatchPlainChat(benchmark::State& state) { RunChatWatch(state, TChatMix::Plain); }
+BENCHMARK(BM_ChatWatchPlainChat)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
